The success form tests check the gold right after a step, but rarely what happens to the level or what comes later. An unpaid video is not checked for leaving the level unfinished. A second or late video answer is checked only for gold, so a second completion would go unnoticed. No test follows the rewards across two won levels. Please extend the tests so that unpaid, unanswered, repeated and late answers, and leaving after an unpaid video, are checked on both gold and level progress, over the completion delay where one could follow. A wrong payout or skipped level costs the player real progress.

The form settles two things for the player: how much gold the won level pays, and that the level is finished. The present tests look mostly at the first, and mostly in the frame in which it changes. The second often happens later, because a paid video completes the level only after half a second. A fault in that later half can therefore pass the tests.

The late answer shows this best. The present test asks for a video, leaves through `nextBtn`, sends the answer and compares the gold, and then it ends. If a late answer paid nothing but still started the delayed completion, the level would move from 2 to 3 about thirty frames after the test had finished. `Game` guards against completing one mode twice, but the next level has a new mode, so that guard probably does not help here.

The second answer to one video has the same gap. The present lines show that the gold stays at `paid`, and then they restart the session before the delay has run out. That restart is right for proving that the payment is saved, but it also means that nobody sees whether two answers complete one level or two. I keep that test and add a separate one that lets the delay pass.

For the video that ends without a reward, the present test checks that the pointer still swings, that the gold is unchanged and that a second video can be asked for. It never waits to see that the level stays unfinished, and it never answers the second video. It also does not say what leaving pays after such a video. I want each of those followed to its result.

The common need is to compare gold and level together, so I add `ExpectGoldAndLevel`, which takes both expected values and a short text for the failure message. I considered comparing a small struct instead, but then googletest needs a printer for it to give a readable failure. Two `EXPECT_EQ` checks name the wrong value without further code, and neither hides the other.

The other helpers name steps that the tests repeat. `WatchVideo` taps the button and answers, `LeaveWithoutVideo` waits for `nextBtn` and taps it, and `WinLevel` holds what `SetUp` does today, so that a test can win the second level in the same way. The answer codes 0 and 1 become `VideoPays` and `VideoPaysNothing`, because the meaning of a bare 1 is now explained only by a comment inside one test.

`WinLevel` contains an `ASSERT_NE`, and an assertion in a helper returns from that helper only. In `SetUp` this is enough, since the call is the last statement and googletest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it use `Form()` and would dereference a null pointer. `ExpectNextLevel` gets the same wrapper where the test continues by winning that level.

The waiting times follow the present tests. `NextButtonSeconds` is the 1.05 seconds already used before `nextBtn` is tapped, and `CompletionSeconds` is 0.6 seconds, which is 36 frames at 1/60 second. The delay of half a second is 30 frames, so the wait passes it by six. I leave the test with its checks at 0.4 and 0.6 seconds alone in that respect, since it is the one that measures the delay itself.

Take a player with 100 gold who leaves while a video is still pending. The flat reward makes that 110, and the level becomes 2. Under the present lines the late answer is followed by one check that the gold is still 110. Under the new lines the check is 110 and level 2 right after the answer, and again 36 frames later, and then that level 2 is the one being played. A completion started by the late answer would show as level 3.

For the zone cases, take `InnerRight` with the same 100 gold. The multiplier is 3 and the award is 50, so the answer makes it 250. The present test stops with the label showing 150 while the form is still open. The new lines wait for the completion and expect 250 gold and level 2, which would catch a flat reward of 10 added on top when the level completes by itself.

A late answer can also arrive when the next level's form is already open. The header says that the pending video is cancelled when the form closes, so the answer must not count for the new form, which has asked for nothing. The new test expects `isresult` to be false, the form still open after the delay, and the gold and level unchanged. This is worth its own test because a form that is open could accept an answer which a closed one ignores.

Two won levels in a row are the normal course of the game, yet the present test of the second form looks only at the pointer and `isresult`. I add one that takes the video on level 1 and leaves on level 2. It expects the second form to say "Level 2 Complete!" with the same award of 50. If the video pays five times the award on 100 gold, the sum is 350 after the first level and 360 after the second, with the level at 3.

I also check that `diamondText` shows the paid gold while the form is still open. The label test that exists adds gold from outside the form, whereas here the form itself pays. I run two frames before reading the label, so that a change event handled one frame later is still in time, and two frames are far short of the completion delay.

The expected payout reads `MutNum` after the answer, as the present saving test does, and that is sound because the pointer and the multiplier stay still once a video has paid. All existing checks remain, and the file needs no new include. What the tests should pin down is one rule: a won level pays through one route and advances by one level, whatever the video does and whenever its answer arrives.

@@ -4,7 +4,8 @@
  * a flat reward. Each fixture test starts with the level just won and the form open, then taps
  * buttons, answers videos and runs frames by hand. Time matters throughout, since the pointer
  * moves with the frames and a paid video completes the level only after a delay. Most checks
- * compare the user's gold before and after a step.
+ * compare the user's gold and level before and after a step, some of them again once that delay
+ * has passed.
  */
 #include "ui/SuccessForm.h"
 
@@ -27,10 +28,24 @@
 
 constexpr int Award = 50;  // "Level.AwardMoney" of the shipped configuration
 
+// The vendor's answers to a video: watched to its reward, or ended without one.
+constexpr int VideoPays = 0;
+constexpr int VideoPaysNothing = 1;
+
+// Enough frames to bring in nextBtn, which cannot be pressed when the form opens.
+constexpr float NextButtonSeconds = 1.05f;
+// Past the half second between a paid video and the completed level.
+constexpr float CompletionSeconds = 0.6f;
+
 class SuccessFormTest : public TestSupport::FormTapSession {
 protected:
     void SetUp() override {
         FormTapSession::SetUp();
+        WinLevel();
+    }
+
+    // Ends the level being played as won, which opens the form.
+    void WinLevel() {
         Game::GetInstance()->SuccessGame(nullptr);
         RunFrames(1);
         ASSERT_NE(Form(), nullptr);
@@ -55,6 +70,33 @@
         // step. The angle must lie within SwingDegrees either way, or asin has no result.
         Form()->addRotation =
             std::asin(angle / SuccessForm::SwingDegrees) - FrameSeconds * SuccessForm::SwingSpeed;
+    }
+
+    static int Gold() { return GameEntry::User().GetDiamond(); }
+
+    // Asks for a video and gives it the answer in the next frame.
+    void WatchVideo(int code) {
+        Tap(UIFormId::SuccessForm, "videoBtn");
+        AnswerVideo(code);
+    }
+
+    void LeaveWithoutVideo() {
+        RunSeconds(NextButtonSeconds);
+        Tap(UIFormId::SuccessForm, "nextBtn");
+    }
+
+    // The form settles the gold and the level, so a step that gets one right can still get the
+    // other wrong.
+    static void ExpectGoldAndLevel(int gold, int level, const char* when) {
+        EXPECT_EQ(Gold(), gold) << when;
+        EXPECT_EQ(GameEntry::User().GetLevelIndexForUI(), level) << when;
+    }
+
+    // Runs the frames that load the level after a completed one, with some to spare.
+    void ExpectNextLevel(int level) {
+        RunFrames(15);
+        ASSERT_NE(Player(), nullptr) << "level " << level << " is in";
+        EXPECT_EQ(Game::GetInstance()->CurrentGame()->currentLevelIndex, level);
     }
 };
 
@@ -74,9 +116,9 @@
     EXPECT_FALSE(FormFinger::CanPress(UIFormId::SuccessForm, "nextBtn")) << "hidden at first";
     // The button cannot be pressed when the form opens; a little over a second of frames brings it
     // in before its place is used.
-    RunSeconds(1.05f);
+    RunSeconds(NextButtonSeconds);
     const Vector2 next = *FormFinger::ScreenPosition(UIFormId::SuccessForm, "nextBtn");
-    const int gold = GameEntry::User().GetDiamond();
+    const int gold = Gold();
 
     // A double tap: two fingers on the button in the same frame.
     TouchInput& touch = GetEngine().Touch();
@@ -131,6 +173,9 @@
     RunFrames(1);
     EXPECT_NEAR(PointerAngle(), zone.angle, 0.01f) << "the pointer stops once paid";
     EXPECT_EQ(Text(UIFormId::SuccessForm, "multipleText"), std::to_string(zone.multiplier * Award));
+    // The level now completes by itself, and that must not add the flat reward on top.
+    RunSeconds(CompletionSeconds);
+    ExpectGoldAndLevel(gold + zone.multiplier * Award, 2, "after the level completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,15 +228,47 @@
     Tap(UIFormId::SuccessForm, "videoBtn");
     Tap(UIFormId::SuccessForm, "videoBtn");
     EXPECT_EQ(Videos(), 1) << "two quick taps ask for one video";
-    // An answer of 0 is the one that pays in these tests; 1 is a video that ended without a
-    // reward.
-    AnswerVideo(1);
+    AnswerVideo(VideoPaysNothing);
     float before = PointerAngle();
     RunFrames(1);
     EXPECT_NE(PointerAngle(), before) << "still swinging";
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
     Tap(UIFormId::SuccessForm, "videoBtn");
     EXPECT_EQ(Videos(), 2) << "the button works again";
+}
+
+TEST_F(SuccessFormTest, AnUnpaidVideoLeavesTheLevelOpenForOneThatPays) {
+    const int gold = Gold();
+    WatchVideo(VideoPaysNothing);
+    // A video that paid would have completed the level within this time.
+    RunSeconds(CompletionSeconds);
+    EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::SuccessForm));
+    ExpectGoldAndLevel(gold, 1, "after the unpaid video");
+
+    WatchVideo(VideoPays);
+    const int paid = gold + Form()->MutNum * Award;
+    ExpectGoldAndLevel(paid, 1, "when the second video pays");
+    RunSeconds(CompletionSeconds);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::SuccessForm));
+    ExpectGoldAndLevel(paid, 2, "after the level completed");
+}
+
+TEST_F(SuccessFormTest, LeavingAfterAnUnpaidVideoPaysTheFlatRewardAlone) {
+    const int gold = Gold();
+    WatchVideo(VideoPaysNothing);
+    LeaveWithoutVideo();
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::SuccessForm));
+    ExpectGoldAndLevel(gold + SuccessForm::FlatReward, 2, "after leaving");
+}
+
+TEST_F(SuccessFormTest, AVideoWithoutAnAnswerYetNeitherPaysNorCompletesTheLevel) {
+    const int gold = Gold();
+    Tap(UIFormId::SuccessForm, "videoBtn");
+    RunSeconds(CompletionSeconds);
+    EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::SuccessForm));
+    ExpectGoldAndLevel(gold, 1, "while the video runs");
+    AnswerVideo(VideoPays);
+    ExpectGoldAndLevel(gold + Form()->MutNum * Award, 1, "when the answer comes");
 }
 
 TEST_F(SuccessFormTest, APaidVideoCompletesTheLevelHalfASecondLater) {
@@ -204,6 +281,16 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::SuccessForm));
     EXPECT_EQ(GameEntry::User().GetLevelIndexForUI(), 2);
+    ExpectNextLevel(2);
+}
+
+TEST_F(SuccessFormTest, TheGoldOfAPaidVideoShowsInTheBalance) {
+    const int gold = Gold();
+    WatchVideo(VideoPays);
+    const int paid = gold + Form()->MutNum * Award;
+    // The form stays open for half a second more, so the player sees the new balance.
+    RunFrames(2);
+    EXPECT_EQ(Text(UIFormId::SuccessForm, "diamondText"), std::to_string(paid));
 }
 
 TEST_F(SuccessFormTest, APaidVideoIsSavedAtOnceAndASecondAnswerPaysNothing) {
@@ -219,17 +306,47 @@
     // if the payment itself saved it.
     Restart();
     EXPECT_EQ(GameEntry::User().GetDiamond(), paid) << "saved before the level completes";
+    EXPECT_EQ(GameEntry::User().GetLevelIndexForUI(), 1) << "the level had not completed";
+}
+
+TEST_F(SuccessFormTest, ASecondAnswerDoesNotCompleteTheLevelTwice) {
+    const int gold = Gold();
+    WatchVideo(VideoPays);
+    const int paid = gold + Form()->MutNum * Award;
+    SendVideoAnswer(VideoPays);
+    // The answers are one frame apart, so completions started by both would fall in this time.
+    RunSeconds(CompletionSeconds);
+    ExpectGoldAndLevel(paid, 2, "after the level completed");
+    ExpectNextLevel(2);
+    ExpectGoldAndLevel(paid, 2, "once the next level is in");
 }
 
 TEST_F(SuccessFormTest, AnAnswerAfterTheFormClosedPaysNothing) {
     Tap(UIFormId::SuccessForm, "videoBtn");
-    RunSeconds(1.05f);
-    Tap(UIFormId::SuccessForm, "nextBtn");
+    LeaveWithoutVideo();
     // Taken after the flat reward has been paid, so the late answer is all that could still change
     // it.
-    const int gold = GameEntry::User().GetDiamond();
-    AnswerVideo(0);
-    EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
+    const int gold = Gold();
+    AnswerVideo(VideoPays);
+    ExpectGoldAndLevel(gold, 2, "right after the late answer");
+    // A completion started by the late answer would skip level 2 within this time.
+    RunSeconds(CompletionSeconds);
+    ExpectGoldAndLevel(gold, 2, "after the completion delay");
+    ExpectNextLevel(2);
+}
+
+TEST_F(SuccessFormTest, AnAnswerToTheLastFormsVideoPaysNothingOnTheNextForm) {
+    Tap(UIFormId::SuccessForm, "videoBtn");
+    LeaveWithoutVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(2));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    // This form has asked for no video, so the answer is not for it although it is open.
+    const int gold = Gold();
+    AnswerVideo(VideoPays);
+    EXPECT_FALSE(Form()->isresult);
+    RunSeconds(CompletionSeconds);
+    EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::SuccessForm));
+    ExpectGoldAndLevel(gold, 2, "after the answer to the closed form");
 }
 
 TEST_F(SuccessFormTest, TheNextWonLevelsFormSwingsAgainAfterAPaidVideo) {
@@ -237,11 +354,10 @@
     AnswerVideo(0);
     // Covers the half-second delay before the level completes; the frames after it bring in the
     // next level.
-    RunSeconds(0.6f);
+    RunSeconds(CompletionSeconds);
     RunFrames(6);
     ASSERT_NE(Player(), nullptr) << "the next level is in";
-    Game::GetInstance()->SuccessGame(nullptr);
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // The previous form's pointer stopped when its video paid. A change between two frames shows
     // that this stop was not carried over to the new form.
     float before = PointerAngle();
@@ -250,5 +366,22 @@
     EXPECT_FALSE(Form()->isresult);
 }
 
+TEST_F(SuccessFormTest, TwoWonLevelsEachPayTheirOwnReward) {
+    const int gold = Gold();
+    WatchVideo(VideoPays);
+    const int afterVideo = gold + Form()->MutNum * Award;
+    RunSeconds(CompletionSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(2));
+    ExpectGoldAndLevel(afterVideo, 2, "after the first level");
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    RunFrames(2);
+    EXPECT_EQ(Text(UIFormId::SuccessForm, "levelText"), "Level 2 Complete!");
+    EXPECT_EQ(Text(UIFormId::SuccessForm, "goldText"), std::to_string(Award));
+    // The first level's multiplier must not follow the player into a level left without a video.
+    LeaveWithoutVideo();
+    ExpectGoldAndLevel(afterVideo + SuccessForm::FlatReward, 3, "after the second level");
+}
+
 }  // namespace
 }  // namespace Zandrel
